The marker sprite tests do not cover a walk that is interrupted by a new instruction. Today a regression could let a marker that was placed elsewhere mid-walk drift on to its old target, or let a new walk inherit the previous direction, and the tests would still pass. Please cover both interruptions, so that the promise that placing the marker ends any move is pinned down.

The header of PSearchPathSprite says that placeAt puts the anchor at a point and ends any move, and that moveTo starts a move from its first point to its second. Both can be called while the marker is still walking. The checks before the closing namespace line cover a neighbouring situation, a move that has ended and must not step again, and they report "no step after the end". Neither placeAt nor a second moveTo is tested in the middle of a walk, so a stale target or velocity there would go unnoticed.

I add one test for each interruption. Folding them into existing cases would blur what a failure means, because a wrong coordinate could then come from the anchor arithmetic or from the leftover move. Both tests start the same leg, from (0, 0) to (300, 400), and advance it by 0.1 s. They then assert that the marker is still moving. Without that assertion, the rest could pass on a marker that had already stopped, and the interruption would not be exercised at all.

For placeAt I use the centre anchor. Placing the 20 x 30 picture at (100, 200) puts its top-left at (90, 185), and isMoving must be false straight away. Checking only that moment is too weak, since a leftover velocity shows up only on the next update. I therefore run one 10 s update. At speed 70 it covers 700 pixels, while the dropped leg is 500 pixels long. If the old move were still alive, the marker would probably land on the old target with its top-left at (290, 385), far from (90, 185), so the failure would be obvious.

For moveTo I use the top-left anchor, so the coordinates read directly. The first leg has a velocity of 42 and 56, because 300 and 400 are three fifths and four fifths of 500. The second leg goes from (200, 100) to (200, 30), which is 70 pixels straight up, so its velocity must be 0 and -70. A remainder on the horizontal axis would show at once, and the vertical sign flips as well. The marker must also jump to (200, 100) when the call is made, because a move begins at its own first point and not where the interrupted walk had got to.

The second test then walks the new leg to its end. In steps of 0.01 s, 70 pixels at 70 per second take about 100 updates, and I allow 2 either way for float rounding. The walk helper's -1 for a marker that never stops falls outside that range, so it fails as well. I do not check getTargetX, getTargetY or the velocity after placeAt: the header does not say what they hold once a move is over, and a test should not fix that by accident.

@@ -72,6 +72,24 @@
         EXPECT_EQ(sprite->getMarker()->getX(), c.left) << "the marker follows";
         EXPECT_FALSE(sprite->isMoving());
     }
+}
+
+TEST_F(PSearchPathSpriteTest, PlaceAtEndsAMoveInProgress)
+{
+    PSearchPathSprite* sprite = make(SEARCHPATH_ANCHOR_CENTRE);
+    sprite->moveTo(0, 0, 300, 400);
+    root.updateTree(0.1f);
+    ASSERT_TRUE(sprite->isMoving());
+    // The centre anchor on (100, 200) puts the top-left at (90, 185).
+    sprite->placeAt(100, 200);
+    EXPECT_FALSE(sprite->isMoving());
+    EXPECT_EQ(sprite->getX(), 90);
+    EXPECT_EQ(sprite->getY(), 185);
+    // 10 s at speed 70 is 700 pixels, more than the 500 of the dropped move.
+    root.updateTree(10.0f);
+    EXPECT_FALSE(sprite->isMoving());
+    EXPECT_EQ(sprite->getX(), 90) << "no step towards the old target";
+    EXPECT_EQ(sprite->getY(), 185);
 }
 
 TEST_F(PSearchPathSpriteTest, WalksAtItsSpeedAndStopsExactlyOnTheTarget)
@@ -155,4 +173,22 @@
     EXPECT_EQ(sprite->getX(), 290) << "no step after the end";
 }
 
+TEST_F(PSearchPathSpriteTest, MoveToDuringAMoveReplacesIt)
+{
+    PSearchPathSprite* sprite = make(SEARCHPATH_ANCHOR_TOPLEFT);
+    sprite->moveTo(0, 0, 300, 400);
+    root.updateTree(0.1f);
+    ASSERT_TRUE(sprite->isMoving());
+    // The new leg is 70 pixels straight up; nothing of the old velocity (42, 56) may remain.
+    sprite->moveTo(200, 100, 200, 30);
+    EXPECT_TRUE(sprite->isMoving());
+    EXPECT_FLOAT_EQ(sprite->getVelocityX(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite->getVelocityY(), -70.0f);
+    EXPECT_EQ(sprite->getX(), 200) << "starts at the new first point";
+    EXPECT_EQ(sprite->getY(), 100);
+    EXPECT_NEAR(walk(sprite, 0.01f), 100, 2) << "70 pixels at 70 per second";
+    EXPECT_EQ(sprite->getX(), 200);
+    EXPECT_EQ(sprite->getY(), 30);
+}
+
 } // namespace
